The message queue tests use GetMessageW only to receive WM_QUIT, where it returns zero. A program's ordinary loop, in which GetMessageW returns a real message, dispatches it and finally ends with an exit code, has no coverage here. Exit codes zero and below zero are untested, and the dispatch test would still pass if the message's parameters were lost on the way to the procedure. Please cover running such a loop to its end, WM_PAINT retrieved through GetMessageW, a window painted after it first ignored WM_PAINT, and wParam and lParam reaching the procedure.

The tests around WM_QUIT use GetMessageW for the one case in which it returns zero. The range test, for example, ends by checking that `msg.wParam` is `6u` after such a call. A real loop depends just as much on the other half of the contract: GetMessageW returns a positive value for anything that is not WM_QUIT, and the caller keeps dispatching until zero arrives. If the Linux platform layer returned zero for a WM_PAINT, a program would stop at its first paint, and I find no check here that would notice.

The dispatch test has a quieter gap. It builds `MSG msg{}`, so wParam and lParam are both zero, and its expected entry is `{WM_USER + 1, kPosted, 0, 0}`. The comparison in the sequence helper looks at the parameters only when the entry carries `kWParam` or `kLParam`. An implementation that passed zeros, or swapped the two values, would therefore satisfy `kDispatched` today, because the table asks for nothing but the message number and how it came.

For the loop I want one small helper in the anonymous namespace, `RunLoop`, written the way a program would write it: it calls GetMessageW, dispatches while the result is above zero, and returns wParam as an int. I compare with `> 0` instead of testing for nonzero because GetMessageW reports an error as -1, and a test loop should stop there and not spin. It dispatches through `test::Dispatch`, so what the procedure receives is still logged as posted.

The alternative is `test::Pump`, which already drains the queue. It is built on PeekMessageW with a round limit, so it never exercises GetMessageW and has no exit code to return. Extending it would also mix two purposes in a header that other tests share, whereas a loop that only these tests need can live next to them.

GetMessageW waits when nothing is available, so a failing case could hang the run and not fail. Each new test therefore first asserts with PeekMessageW and `PM_NOREMOVE` that the awaited message is there. If WM_QUIT or WM_PAINT is missing, the assertion ends the test before anything can block. In the exit code test that first look also lets me check the code before the loop consumes it.

The exit codes worth pinning are 0 and -1. Zero is the normal exit, and it is the value an implementation would lose if it treated the code itself as the sign that a quit is pending. I preset `msg.wParam` to 99 before the first look, so that a retrieval which leaves the field alone cannot pass as code 0. After the loop returns, PeekMessageW must find nothing, which shows that the WM_QUIT was consumed.

The negative code needs care in how it is compared. PostQuitMessage takes an int, while WPARAM is unsigned and pointer-sized, so on a 64-bit target -1 may arrive as 0xFFFFFFFF or as 0xFFFFFFFFFFFFFFFF, depending on where the conversion happens. Both become -1 when cast back to int, which is what a program does when it returns the code from WinMain. I therefore compare after the cast and take no position on the upper half.

For WM_PAINT, I retrieve it twice in a row with GetMessageW, limited to WM_PAINT, and expect a positive result, the right window and the right message number both times. The second round matters because a retrieval must not consume the paint; only validation does. Clearing `msg` before each call ensures that the second round does not read leftovers from the first. One dispatch then lets the default handling validate the window, and PeekMessageW has to return FALSE.

The test of a procedure that ignores WM_PAINT currently finishes once `kPaintedThrice` has matched, with the window still waiting for its paint. That leaves the recovery unproven: after three ignored rounds, a single default handling should still be enough. With the hook already cleared at that point, I can take the message once more, dispatch it and check that no paint remains. As a side benefit, the test no longer ends with an unvalidated window.

The two halves meet in a loop whose procedure posts quit while it handles WM_PAINT. The hook calls `PostQuitMessage(3)` and returns false, so DefWindowProcW still validates the window. That choice keeps the test independent of whether a pending WM_QUIT or a pending WM_PAINT comes first, an order I do not want to assert without having checked it. `RunLoop` must return 3, and the log must contain a WM_PAINT. I require at least one instead of exactly one, because a window manager may expose the window again.

In the dispatch test I give the message a wParam of 0x12345678 and an lParam of -9, and the expected entry gets both parameter flags. With the present table, a procedure that received 0 and 0 would pass; with the new one, the same delivery fails with "its wParam differs". The two values are distinct, so a swap is caught as well, and the negative lParam also shows that its sign survives. The result of 77 stays as it is checked now.

What has to change besides the cases is small: `kLParam` and `kWParam` join the using declarations, and the opening comment should mention the loop and the parameters. All of the expectations rest on documented behaviour or on what the neighbouring checks already establish, so they should hold both for the Linux layer and for the real SDK. I still have to run them on each backend to confirm that.

@@ -1,5 +1,6 @@
-// The message queue: WM_QUIT, WM_PAINT from the loop and its default
-// handling, and dispatching.
+// The message queue: WM_QUIT and its exit code, WM_PAINT from the loop and
+// its default handling, a GetMessageW loop run to its end, and dispatching
+// with the message's parameters.
 #include "test_window.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,19 @@
 using Dispatch = test::Conformance;
 
 using test::kDefWinProc;
+using test::kLParam;
 using test::kOptional;
 using test::kPosted;
 using test::kSent;
+using test::kWParam;
+
+// The loop of a program: dispatches what GetMessageW retrieves until
+// WM_QUIT makes it return zero, and gives back the exit code.
+int RunLoop() {
+  MSG msg{};
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) test::Dispatch(msg);
+  return static_cast<int>(msg.wParam);
+}
 
 TEST_F(Retrieval, QuitComesOnceWithItsCodeAndGetMessageReturnsZero) {
   PostQuitMessage(42);
@@ -47,6 +58,21 @@
   EXPECT_EQ(msg.wParam, 6u);
 }
 
+// The exit code travels as a WPARAM: zero must still end the loop, and a
+// negative one must come back as the int it was.
+TEST_F(Retrieval, QuitEndsTheLoopWithZeroAndNegativeCodesToo) {
+  for (const int code : {0, -1}) {
+    PostQuitMessage(code);
+    MSG msg{};
+    msg.wParam = 99;
+    // Looked for first: GetMessageW would wait for a WM_QUIT that is missing.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(static_cast<int>(msg.wParam), code);
+    EXPECT_EQ(RunLoop(), code);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  }
+}
+
 TEST_F(Paint, StaysUntilValidatedAndDefaultHandlingValidatesOnce) {
   HWND hwnd = test::CreateShownWindow(L"MyClass");
   // Only WM_PAINT is asked for: on a real display the pointer over the new
@@ -61,6 +87,20 @@
   // exposed it anew since asks for another erase.
   const test::Sequence kPainted = {{WM_PAINT, kPosted, 0, 0}, {WM_ERASEBKGND, kSent | kDefWinProc | kOptional, 0, 0}};
   EXPECT_SEQUENCE(hwnd, kPainted);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+}
+
+TEST_F(Paint, GetMessageReturnsNonzeroForItAndLeavesItPending) {
+  HWND hwnd = test::CreateShownWindow(L"MyClass");
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  for (int i = 0; i < 2; ++i) {
+    msg = MSG{};
+    ASSERT_GT(GetMessageW(&msg, nullptr, WM_PAINT, WM_PAINT), 0);
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+  }
+  test::Dispatch(msg);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
 }
 
@@ -81,6 +121,26 @@
       {WM_MOVE, kSent | kOptional, 0, 0}, {WM_PAINT, kPosted, 0, 0},
   };
   EXPECT_SEQUENCE(hwnd, kPaintedThrice);
+  // The hook is gone, so the default handling validates the window at last.
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, hwnd);
+  test::Dispatch(msg);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+}
+
+TEST_F(Paint, QuitPostedWhileHandlingItEndsTheLoop) {
+  HWND hwnd = test::CreateShownWindow(L"MyClass");
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  test::ClearLog();
+  test::ProcHook() = [](HWND, UINT message, WPARAM, LPARAM, LRESULT *) {
+    if (message == WM_PAINT) PostQuitMessage(3);
+    return false;  // the default handling still validates
+  };
+  EXPECT_EQ(RunLoop(), 3);
+  test::ProcHook() = nullptr;
+  EXPECT_FALSE(test::Traced(hwnd, WM_PAINT).empty());
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
 }
 
 TEST_F(Paint, DefaultEraseReturnsOneWithABrushAndZeroWithout) {
@@ -105,9 +165,11 @@
   MSG msg{};
   msg.hwnd = hwnd;
   msg.message = WM_USER + 1;
+  msg.wParam = 0x12345678;
+  msg.lParam = -9;
   EXPECT_EQ(test::Dispatch(msg), 77);
   test::ProcHook() = nullptr;
-  const test::Sequence kDispatched = {{WM_USER + 1, kPosted, 0, 0}};
+  const test::Sequence kDispatched = {{WM_USER + 1, kPosted | kWParam | kLParam, 0x12345678, -9}};
   EXPECT_SEQUENCE(hwnd, kDispatched);
   MSG orphan{};
   EXPECT_EQ(DispatchMessageW(&orphan), 0);
